A text that a script sends to the prompt through `OrvintEngine::send_to_char_gb` always becomes one prompt entry, even when it contains line breaks. The prompt is a log of single lines with a limit counted in lines, so a text of several lines counts as one. Each line of such a text should be its own prompt line, in order, whichever usual line ending the text uses. Blank lines inside a text should stay, and a line break at the very end should not add an empty line. Texts without line breaks, including the empty text, must behave as they do today.

`OrvintEngine::send_to_char_gb` hands its text to `VPrompt::send_to_char_gb` unchanged. That function appends one new `VPrompt` and then drops the oldest entries while more than `MAX_LINES` remain. Nothing on this path looks at the contents of the text, so a text with line breaks in it is stored as one entry with the breaks inside it.

That conflicts with what the prompt is. `VPrompt` describes one object as one line, its limit of 20 is a limit on lines, and `promptSize` reports that number to scripts. An entry that holds three lines counts as one against the limit. The HUD goes through `getPrompt` entry by entry, so it probably reserves the height of one line for it as well; how the font treats an embedded break still has to be checked in the drawing code.

Take `"Locked.\nFind the key."` as an example. At present the prompt grows by one entry whose text contains the newline. With the new code it grows by two entries, `"Locked."` and then `"Find the key."`, both of type 0, because the call still relies on the default type. A text such as `"Empty!"`, which the HUD sends, has no break, so it comes back from the split as one identical line and the result is the same as before.

I do the split in the facade. This is where texts written in scripts enter, and `VPrompt::send_to_char_gb` can keep its simple contract of one call, one line. The cost is that engine code which calls `VPrompt` directly still stores a text whole. I accept that, because the need is about what scripts send. Splitting in the HUD while drawing would be worse: the limit and the expiry would still count whole texts, and every screen that draws the prompt would need the same code.

Three line endings need to be recognised: `"\n"`, `"\r\n"` and a lone `"\r"`. Texts can come from data files saved on different systems, so supporting only `"\n"` would leave a stray carriage return at the end of a line. `find_first_of` stops at either character, and a small helper then steps over two characters when a carriage return is directly followed by a newline. Without that step, `"a\r\nb"` would give a false blank line between `"a"` and `"b"`.

Blank lines need a clear rule. A blank line inside a text is probably deliberate spacing, so `"a\n\nb"` gives `"a"`, `""` and `"b"`. A break at the very end only finishes the last line, so `"a\n"` gives just `"a"`. That last case is a visible change even for a text of one line: the stored entry no longer carries the trailing newline. I think this is right, since an entry should never contain a break that came through this call.

The empty text must keep its present effect, which is one empty entry. A loop that tests for remaining characters before its first pass would return no lines for `""` and silently drop that entry. I therefore use a `do` loop: its first pass always stores a line, and it only continues while characters remain after a break. A text that is only `"\n"` gives one empty line by the same path.

The lines are copied into a vector of strings before any of them is sent. Views into the argument would save some small allocations, but the argument is a reference, and a caller may pass the `text` of an entry that is already in the prompt. If the prompt is full, sending the first line drops the oldest entry, which could free the very string the remaining views point into. With owned copies the order of sending and dropping does not matter, and the prompt's traffic is too small for the copies to count.

A text with more lines than the prompt holds needs no special handling. Each line goes through the normal append, so after a text of 25 lines the prompt holds its last 20 and everything older is gone. I could cut the text to its last lines before sending, but the final list would be the same and the facade would repeat a rule that belongs to `VPrompt`. Script authors should know, though, that a text of several lines now pushes out as many older entries as it has lines once the prompt is full.

`send_to_char` stays a plain forward. `VPrompt` drops whatever it receives on the character channel, so splitting there would have no effect. The signatures stay the same, so compiled callers and calls by name should need no change. The comments do need attention: labels and prompt get separate headings, because the prompt now has a rule of its own, and `promptSize` says that it counts lines and not texts.

A test should clear the prompt, send one text and compare the entries from `getPrompt`. The cases worth pinning are a text without a break, the empty text, each of the three line endings, a blank line in the middle and a trailing break. One more case should send a text longer than `promptSize()` and check that exactly its last lines remain, in order. A final case can fill the prompt, place an entry containing breaks at its front through `VPrompt` directly, and send that entry's own `text` again, which covers the reason for the copies.

@@ -1,5 +1,6 @@
 // `OrvintEngine`: its messages, prompt and sound calls: the floating labels and the prompt lines,
-// the jukebox, the sound editor and the HUD's bars.
+// the jukebox, the sound editor and the HUD's bars. Nearly all of them only forward; a prompt text
+// is broken into its lines here, as the prompt itself keeps one line per entry.
 #include "isometric/OrvintEngine.h"
 
 #include "com/quorbel/behavior/Script.h"
@@ -11,21 +12,54 @@
 #include "isometric/ui/VLabel.h"
 #include "isometric/ui/VPrompt.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using platform::core::Dynamic;
 
 namespace {
 
 constexpr const char* JUKEBOX_BEHAVIOR = "Jukebox";
 
+// The characters that end a line of a prompt text: "\n", "\r\n" and a lone "\r" are one break each.
+constexpr const char* LINE_BREAKS = "\r\n";
+
+// The position after the break that starts at `at`.
+std::size_t afterBreak(const std::string& text, std::size_t at) {
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// The lines of a prompt text, first to last, without their breaks. Never empty: a text without a
+// break, "" included, is its own only line. A blank line inside the text is kept; a break at the
+// very end closes the last line and starts no other.
+std::vector<std::string> promptLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find_first_of(LINE_BREAKS, start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = afterBreak(text, end);
+    } while (start < text.size());
+    return lines;
+}
+
 }  // namespace
 
-// ---- labels and prompt ----
+// ---- labels ----
 
 void OrvintEngine::clearMessages() { VLabel::clear_messages(); }
 
 void OrvintEngine::updateMessages() { VLabel::update_messages(); }
 
 const std::vector<std::shared_ptr<VLabel>>& OrvintEngine::getMessages() { return VLabel::get_messages(); }
+
+// ---- prompt ----
 
 void OrvintEngine::clearPrompt() { VPrompt::clear_prompt(); }
 
@@ -35,8 +69,14 @@
 
 void OrvintEngine::send_to_char(const std::string& text) { VPrompt::send_to_char(text); }
 
-void OrvintEngine::send_to_char_gb(const std::string& text) { VPrompt::send_to_char_gb(text); }
+void OrvintEngine::send_to_char_gb(const std::string& text) {
+    // Copies, all made before the first is sent: `text` may belong to a prompt entry, which a full
+    // prompt drops as soon as a line is appended.
+    const std::vector<std::string> lines = promptLines(text);
+    for (const auto& line : lines) VPrompt::send_to_char_gb(line);
+}
 
+// Counted in lines, not in texts: a text of several lines takes as many places.
 std::int32_t OrvintEngine::promptSize() { return VPrompt::MAX_LINES; }
 
 // ---- jukebox ----
